The captions tests would miss several mistakes. The one table row without a matching control is the last row, so nothing shows that later rows still apply after it. The only tab page sits at index 0, and no check covers a control that the table does not name. Please make the tests cover a row after the missing control, a button inside the group box, a named tab page that is not the first, controls without a row keeping their captions, applying part of a table, and which language line wins when more than one matches a number.

The test dialog is too convenient for the functions it checks. The table ends with the row for `LFehlt`, which has no control, and `shown()` reads the tab text at index 0, where the single page `PSeite` sits. Every caption that `shown()` compares belongs to a row in the table. A mistake in the order of rows, in the choice of tab or in the reach of a call could therefore pass unnoticed.

The missing control is the clearest gap. Its comment says that the row is ignored, but because it comes last, ignoring the row and stopping at it look the same. Suppose `ApplyGermanCaptions` returned as soon as it found no control for 5008. Rows 5001 to 5007 would already be done, and the German comparison would still succeed. If row 5009 for `BInnen` follows, the same mistake leaves that button with an empty text where "Innen" is expected.

I put the control for that row inside the group box instead of directly on the dialog. The header of these functions promises captions for controls under the root, which includes nested ones, and real dialogs probably nest buttons in this way. One button then covers two questions: whether the search reaches into a container, and whether the table continues after a row with no match. The language lines gain "5009Inner" to go with it, and the check after empty language texts covers the new button too, because it loops over whatever `shown()` returns.

For the tabs, I add a page with the text "Erste" before `PSeite`. The named page then has index 1, so `shown()` has to read `tabText(1)`. With the present dialog, code that always wrote to tab 0 would give the expected "Seite". With the new dialog, the same code would overwrite "Erste" and leave "?" on the named page, so two different checks would notice it.

I also want controls that no row names. The first tab page serves as one, and a label `LFest` with the text "Fest" is the other. I keep their captions apart from `shown()`, because that function follows the table order and its emptiness loop expects every caption to become empty. Mixing in captions that must survive would force exceptions into that loop. A second small accessor keeps both meanings simple, and the comment above the dialog has to explain the difference.

The check for these two controls runs after the German captions and again after empty language texts. The second case matters more, since an empty `LanguageTexts` empties the caption of every named control. The expected result for the others is still "Fest" and "Erste". I deliberately add no second menu action without a row. "Punkt" becomes "&Punkt", so menu items get special treatment, and I would first have to check whether this can touch neighbouring items.

Applying part of a table is a related question. I first give the whole dialog its German captions, then pass only the two rows for `BKnopf` and `LText`, while the texts also hold lines for 5001 and 5004. The button should change from "Knopf" to "Button" and the label from "Text" to "Label". The title stays "Testfenster" and the check box stays "Haken", even though language lines for both exist. This pins down that the rows passed in decide what changes, not the lines in the language file. A span over `kTable` with `subspan(1, 2)` gives exactly those two rows, so no second table is needed.

The last case concerns the choice of a language line. `LangText` is documented to take the first line that begins with the decimal digits of the number, and to compare characters, so a longer number can answer a shorter one. In the present test each line starts with a different four-digit number, so neither rule matters there. With "50011Longer number" before "5001Title", the window title becomes "1Longer number". With "5003First" before "5003Second", the label becomes "First". The first result looks odd, but it is the documented behaviour, and captions should show it as it is.

I considered building a separate dialog for each new case and leaving the present one alone. That would repeat most of the construction code, and the existing German, language and empty-text checks would still run against the easy layout. Extending the shared dialog makes those checks stricter as well. None of the expected values already there is lost. The two full comparisons each gain one value at the end, and "&Punkt", the blank in " Button" and the empty check box text remain expected.

These expectations rest on the documented contract and on results the test already relies on, so I expect the functions themselves to need no change. I leave out captions with umlauts, because they would depend on how the text is decoded, which is a separate question. I also leave out calls whose root is something other than the dialog, since the title is only promised for a window. Each new test builds its own `Window`, so no caption carries over from one case to another.

@@ -24,11 +24,13 @@
     {5002, "BKnopf", "Knopf"},      {5003, "LText", "Text"},   {5004, "CHaken", "Haken"},
     {5005, "GRahmen", "Rahmen"},    {5006, "PSeite", "Seite"}, {5007, "MPunkt", "Punkt"},
     {5008, "LFehlt", "Fehlt"},  // no such control: ignored
+    {5009, "BInnen", "Innen"},  // the row after the ignored one still counts
 };
 
-// The dialog holds one control of each kind the table names. The group box takes its caption as a
-// title, the tab page as its tab text and the menu action as its own text. shown() returns the
-// captions in table order.
+// The dialog holds a control of each kind the table names, with a second button inside the group
+// box. The group box takes its caption as a title, the tab page as its tab text and the menu
+// action as its own text. shown() returns the captions of the named controls in table order.
+// A label and the first tab page have no row in the table; unlisted() returns their captions.
 struct Window {
   Window() {
     dlg.setObjectName("TTest");
@@ -44,7 +46,14 @@
     check->setObjectName("CHaken");
     group = new QGroupBox(&dlg);
     group->setObjectName("GRahmen");
+    inner = new QPushButton(group);
+    inner->setObjectName("BInnen");
+    fixed = new QLabel("Fest", &dlg);
+    fixed->setObjectName("LFest");
+    v->addWidget(fixed);
     tabs = new QTabWidget(&dlg);
+    // The named page is the second one, so its index is not 0.
+    tabs->addTab(new QWidget, "Erste");
     auto* page = new QWidget;
     page->setObjectName("PSeite");
     tabs->addTab(page, "?");
@@ -55,14 +64,17 @@
   }
   std::vector<QString> shown() const {
     return {dlg.windowTitle(), button->text(),   label->text(), check->text(),
-            group->title(),    tabs->tabText(0), item->text()};
+            group->title(),    tabs->tabText(1), item->text(),  inner->text()};
   }
+  std::vector<QString> unlisted() const { return {fixed->text(), tabs->tabText(0)}; }
   QDialog dlg;
   QAction* item;
   QPushButton* button;
   QLabel* label;
   QCheckBox* check;
   QGroupBox* group;
+  QPushButton* inner;
+  QLabel* fixed;
   QTabWidget* tabs;
 };
 
@@ -71,18 +83,18 @@
   // The menu action gains a leading ampersand, so "Punkt" shows as "&Punkt".
   ApplyGermanCaptions(&w.dlg, kTable);
   EXPECT_EQ(w.shown(), (std::vector<QString>{"Testfenster", "Knopf", "Text", "Haken", "Rahmen",
-                                             "Seite", "&Punkt"}));
+                                             "Seite", "&Punkt", "Innen"}));
 
   LanguageTexts texts;
   // Each line is the number followed directly by its text, so "5004" alone gives the check box an
   // empty caption.
-  texts.lines = {"5001Test window", "5002 Button", "5003Text", "5004",
-                 "5005Frame",       "5006Page",    "5007&Item"};
+  texts.lines = {"5001Test window", "5002 Button", "5003Text",  "5004",
+                 "5005Frame",       "5006Page",    "5007&Item", "5009Inner"};
   ApplyCaptions(&w.dlg, kTable, texts);
   // A blank after the number stays; an empty text empties the caption; a
   // menu item's own mnemonic is kept.
-  EXPECT_EQ(w.shown(),
-            (std::vector<QString>{"Test window", " Button", "Text", "", "Frame", "Page", "&Item"}));
+  EXPECT_EQ(w.shown(), (std::vector<QString>{"Test window", " Button", "Text", "", "Frame", "Page",
+                                             "&Item", "Inner"}));
 
   // With no language lines every caption is emptied, the window title included. "LFehlt" matches
   // no control and is skipped on every call.
@@ -90,5 +102,36 @@
   for (const QString& s : w.shown()) EXPECT_TRUE(s.isEmpty()) << s.toStdString();
 }
 
+TEST(Captions, ControlsWithoutARowKeepTheirCaptions) {
+  Window w;
+  const std::vector<QString> built = {"Fest", "Erste"};
+  ApplyGermanCaptions(&w.dlg, kTable);
+  EXPECT_EQ(w.unlisted(), built);
+  // Empty language texts empty the captions of the named controls alone.
+  ApplyCaptions(&w.dlg, kTable, LanguageTexts{});
+  EXPECT_EQ(w.unlisted(), built);
+}
+
+TEST(Captions, PartOfATableChangesItsOwnControlsOnly) {
+  Window w;
+  ApplyGermanCaptions(&w.dlg, kTable);
+  LanguageTexts texts;
+  texts.lines = {"5001Test window", "5002Button", "5003Label", "5004Check"};
+  // Only the rows of BKnopf and LText are passed, so the lines 5001 and 5004 go unused.
+  ApplyCaptions(&w.dlg, std::span<const CaptionEntry>(kTable).subspan(1, 2), texts);
+  EXPECT_EQ(w.shown(), (std::vector<QString>{"Testfenster", "Button", "Label", "Haken", "Rahmen",
+                                             "Seite", "&Punkt", "Innen"}));
+}
+
+TEST(Captions, TheFirstLineThatBeginsWithTheNumberGivesTheCaption) {
+  Window w;
+  LanguageTexts texts;
+  // The match is on characters, so the line of a longer number answers 5001 when it comes first.
+  texts.lines = {"50011Longer number", "5001Title", "5003First", "5003Second"};
+  ApplyCaptions(&w.dlg, kTable, texts);
+  EXPECT_EQ(w.dlg.windowTitle(), QString("1Longer number"));
+  EXPECT_EQ(w.label->text(), QString("First"));
+}
+
 }  // namespace
 }  // namespace korvane
